The measured-data tests leave gaps around the reader's options. A contradiction with a column name is pinned for the energy option but not for the cross-section unit or the error kind. Barn is not exercised as an option either, and nothing checks the words that users type to choose an option. A mistake there would silently rescale a data set by a factor of 100 or 1000. Please cover the option words and their refusal, barn cross sections with absolute errors chosen by option, and the unit and error options that contradict a column name.

The options say what a column holds when its name does not, so a wrong one changes the data without making them look malformed. In OptionsSayWhatUnnamedColumnsHold, the end of the test reads a named CSV whose names settle the energy kind and the microbarn unit. In FaultsNameTheLineAndWhy, the table entry with lab options expects the energy option to be refused against the column Ecm_MeV. The neighbouring entries concern duplicate columns and a contradicting reaction, so the unit and error options have no counterpart beside it.

That gap matters because these two options are scale factors. If a sigma_unit of Barn were applied to a column named sigma_mb, each cross section would come out 1000 times too large. If a Percent error option were applied to dsigma_mb, the line 180 1 0.1 would give an error of 0.001 mb instead of 0.1 mb, and that point would dominate a chi2. The header promises that an option contradicting a column's name is an input error, so I can pin this as existing behaviour.

For the contradictions I add three sets of options beside lab and other: barn, percent and absolute. The first two are read against a header with sigma_mb and dsigma_mb, and the third against one with dsigma_percent. I take both directions of the error kind because a check could easily handle only one of them. The existing loop already fails when a text is accepted, so these cases fit the table without new machinery.

I expect only the start f.txt:2: for these three entries. The energy entry spells out its whole reason, but I have not confirmed the wording for the other two options, and guessing it would make the test assert something I do not know. The loop compares only a prefix, so a short expectation is legitimate there. It still demands an InputError that points at line 2, the line with the column names. The cost is that another fault on line 2 would also satisfy it, so I keep the names and the data line otherwise ordinary.

For the accepted side I want barn chosen by option together with absolute errors. The unnamed line 180 1.350E-04 5.400E-05 must give 0.135 mb and 0.054 mb. If the option were ignored, the same line would read as 0.000135 mb, and if only the cross section were scaled, the error would stay at 0.000054. Checking both values therefore separates the two mistakes. The tolerance of 1e-15 leaves ample room for rounding in a multiplication by 1000 at this size.

The same options also run over a CSV with the names Ecm_MeV, sigma_b and dsigma_b. These options agree with the names, so the text must be accepted and give the same point. This guards against a contradiction check that refuses any option as soon as a column is named, and against a factor that is applied twice, which would give 135 mb. A loop over the two texts keeps one set of expectations for both.

The words need their own test, because setting the enum members directly bypasses the parsing. The header lists cm, lab and estar for energies, mb, b and ub for units, and abs and percent for errors, and it says that any other word throws InputError with the source "option". I check the eight words one by one. For refusals I pass a word that belongs to a different option, such as mb as an energy kind. That is a plausible slip on a command line, and it cannot be mistaken for a spelling variant that someone might later want to accept.

The three parsers return different enum types, so a small generic lambda takes the parser and the word and checks the exception's source. EXPECT_THROW would be shorter, but it would not look at the source, which is the part that tells a user that the option is at fault and not the file. I leave the message text alone here too. Nothing in the library has to change, and the existing expectations keep their values.

@@ -58,6 +58,30 @@
   }
   EXPECT_EQ(a.points[1].line, 7u);
   EXPECT_EQ(b.points[1].line, 4u);
+}
+
+// The words a user types for the options. A word of another option is refused like any unknown
+// one, and the error names the option as its source, not a file.
+TEST(MeasuredReader, OptionWordsAreReadAndOthersRefused) {
+  EXPECT_EQ(hicap::parse_energy_kind("cm"), EnergyKind::CentreOfMass);
+  EXPECT_EQ(hicap::parse_energy_kind("lab"), EnergyKind::Lab);
+  EXPECT_EQ(hicap::parse_energy_kind("estar"), EnergyKind::Excitation);
+  EXPECT_EQ(hicap::parse_sigma_unit("mb"), hicap::SigmaUnit::Millibarn);
+  EXPECT_EQ(hicap::parse_sigma_unit("b"), hicap::SigmaUnit::Barn);
+  EXPECT_EQ(hicap::parse_sigma_unit("ub"), hicap::SigmaUnit::Microbarn);
+  EXPECT_EQ(hicap::parse_error_kind("abs"), hicap::ErrorKind::Absolute);
+  EXPECT_EQ(hicap::parse_error_kind("percent"), hicap::ErrorKind::Percent);
+  const auto refused = [](auto parse, const char* word) {
+    try {
+      parse(word);
+      ADD_FAILURE() << "accepted: " << word;
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.source(), "option") << word;
+    }
+  };
+  refused(hicap::parse_energy_kind, "mb");
+  refused(hicap::parse_sigma_unit, "percent");
+  refused(hicap::parse_error_kind, "cm");
 }
 
 // Options describe only columns without names. Here 500 µb reads as 0.5 mb and its 10 percent as
@@ -86,6 +110,19 @@
   EXPECT_EQ(n.energy, EnergyKind::Excitation);
   EXPECT_NEAR(n.points[0].sigma, 0.007, 1e-18);
   EXPECT_NEAR(n.points[0].error, 0.001, 1e-18);
+  // Barn by option scales the absolute error too. Names that agree with the options change nothing.
+  MeasuredOptions barn;
+  barn.energy = EnergyKind::CentreOfMass;
+  barn.sigma_unit = hicap::SigmaUnit::Barn;
+  barn.error = hicap::ErrorKind::Absolute;
+  barn.reaction = hicap::parse_reaction("48Ca+238U");
+  for (const char* text : {"180 1.350E-04 5.400E-05\n",
+                           "Ecm_MeV,sigma_b,dsigma_b\n180,1.350E-04,5.400E-05\n"}) {
+    const auto set = parse_measured(text, "barn", barn);
+    ASSERT_EQ(set.points.size(), 1u) << text;
+    EXPECT_NEAR(set.points[0].sigma, 0.135, 1e-15) << text;
+    EXPECT_NEAR(set.points[0].error, 0.054, 1e-15) << text;
+  }
 }
 
 TEST(MeasuredReader, FaultsNameTheLineAndWhy) {
@@ -94,6 +131,12 @@
   lab.energy = EnergyKind::Lab;
   MeasuredOptions other;
   other.reaction = hicap::parse_reaction("48Ca+208Pb");
+  MeasuredOptions barn;
+  barn.sigma_unit = hicap::SigmaUnit::Barn;
+  MeasuredOptions percent;
+  percent.error = hicap::ErrorKind::Percent;
+  MeasuredOptions absolute;
+  absolute.error = hicap::ErrorKind::Absolute;
   // One refused input: the text, the options it is read with, and the start its error message must
   // have.
   struct Case {
@@ -118,6 +161,10 @@
       {head + "Ecm note\n180 x\n", {}, "f.txt:2: no column of cross sections (names such as Ecm_MeV, sigma_mb, dsigma_mb)"},
       {head + "Ecm sigma err dsigma\n180 1 1 1\n", {}, "f.txt:2: two columns hold the same quantity: \"err\" and \"dsigma\""},
       {head + "Ecm_MeV sigma dsigma\n180 1 0.1\n", lab, "f.txt:2: the energy option contradicts column \"Ecm_MeV\""},
+      // the unit and error options against a name: refused at the line of the names
+      {head + "Ecm_MeV sigma_mb dsigma_mb\n180 1 0.1\n", barn, "f.txt:2:"},
+      {head + "Ecm_MeV sigma_mb dsigma_mb\n180 1 0.1\n", percent, "f.txt:2:"},
+      {head + "Ecm_MeV sigma_mb dsigma_percent\n180 1 10\n", absolute, "f.txt:2:"},
       {head + "180 1 0.1\n", other, "f.txt:1: names the reaction 48Ca+238U, not 48Ca+208Pb"},
       {"# A1 Z1 A2 Z2: 48 20 2 92\n180 1 0.1\n", {}, "f.txt:1:16: "},
       {"180 1 0.1\n", {}, "f.txt: no reaction: name it in a line \"# A1 Z1 A2 Z2: 48 20 208 82\" or as an option"},
